The room-move tests say too little about joins. A join consists of a parent ID and a parent code, but after joining rooms the tests check just one of the two for each room. No test makes a room that already belongs to another one the main room, or moves a guest out of a joined room. The failed change of room is tried with a missing fee-line table alone, and the joins and the stay are not checked afterwards. Please cover these cases, plus joining and releasing with a missing room table, because a half-written join bills guests to the wrong room.

A join is stored in the Hotel table as two columns, ParentID and ParentCode, and they have to agree. The join test reads only one of them per room: ParentCode for 101, and ParentID for 104, 103 and 102. That leaves room for a half-written join to pass unnoticed, which is the weakness I want to close first.

Take the existing request that joins 101, 103 and 104 to main room 103. If 101 ended with ParentCode '103' but ParentID 0, today's checks would still pass, because only the code of 101 is read. If 104 ended with ParentID 3 and an empty code, they would pass as well. With both columns read for each room, the first case fails on 0 against 3, and the second fails on an empty string against '103'.

Reading two columns for four rooms, and again in other tests, would mean many near-identical queries. So I put the pair into a fixture helper, ExpectParent, which takes the room code, the parent ID and the parent code. A second helper, ExpectAlone, calls it with 0 and an empty QString. Since a failure inside a helper points at the helper's own lines, ExpectParent opens a SCOPED_TRACE with the room code, so the output still tells which room is wrong.

A cleared code can be an empty string or NULL in the table. The Text helper of the base fixture turns the scalar into a QString, so NULL comes back as an empty string, and Qt treats a null QString and an empty one as equal. ExpectAlone therefore accepts both forms. I see no reason to fix one of them, because nothing about joins depends on which form is stored.

The next gap is a main room that is itself joined. In the existing join test the main room is 103, which has no parent to begin with, so the check that its ParentID is 0 holds even if the operation never touches it. The contract of JoinRooms says that the main room, when listed, stands alone. That promise matters only when there is an old parent to remove.

The seed already offers such a room: 102 belongs to 101. I make 102 the main room and list 101 and 102. Afterwards 101 must have parent 2 with code '102', and 102 must have no parent. If the old parent were left in place, 101 and 102 would each name the other as main room. The new check on 102 would then report 1 and '101' where 0 and an empty code are expected. I also check that 103, which is not listed, stays alone.

The refusal test lists only 103, a free room without a parent. It shows that no new join is written, but it cannot show that an existing one survives. Adding 102 to the list covers that: after the refusal 102 must still have parent 1 and code '101', while 103 still has none. The check of the message stays exactly as it is.

Joining and releasing also take the name of the room table, and both promise false on failure. A table name that does not exist is the simplest failure I can cause on every backend, and the change-of-room test uses the same device already. I expect only the return value, and not any text in message, because a missing table may probably be reported either as a refusal or as a plain database failure. The join of 102 in the real table must be intact afterwards.

For the change of room, the case without a test is a guest who leaves a joined room. The guest in the shared fixture stays in 101, which has no parent, so nothing shows that the new room takes over the old room's join. The new test moves bill G2 from 102 to 103. It seeds a stay and a fee line for G2, since the fixture gives that bill only its room row. I also set ParentID and ParentCode on the handed room object, as a room read from the list would have them, so the test does not depend on whether ChangeRoom takes the join from the object or from the row.

After that move, 103 must read '1G2' and have parent 1 with code '101', and 102 must read '0'. The other guest is just as important: 101 keeps '1G1' and stays alone, its stay keeps code 101, and its fee line is not recoded. I do not assert what happens to the parent columns of 102 once it is free. The contract says that the old room becomes free but does not mention its own join, so a check there would rest on a guess.

The test for a change to another type runs two passes, and it checks the new room, the stay and the fee lines, but not the room joined to 101. I add checks that 102 ends with parent 4 and code '104', that 104 itself stands alone, and that 101 reads '0'. The second pass needs care here. By then 102 already points at 104, so the check would pass without ChangeRoom doing anything. For that reason the statements at the start of each pass also join 102 to 101 again.

The failure test sets only lineTable to a missing name, and then reads the state and bill of 101 and the state of 103. ChangeRoomSave has three table names, and each of them should make a different step fail. A loop over pointers to the three QString members tries them in turn without repeating the body three times. The trace prints the real table name that is being replaced, for example Hotel_BKKD. Each attempt works on its own copy of the request and of the target room, so whatever one attempt leaves in the objects cannot influence the next.

After each failed attempt I read more than before. Room 102 must still belong to 101 and 103 must be alone. The stay must still read '1012026-01-01 12:00:00', both lines must be there, and the fee line must keep code 101. For StopJS I compare with the count taken before the loop instead of a literal 0, because the seed does not set that column and I do not want to rely on its default. The two existing checks stay, and they now run for each of the three tables, including the missing lineTable they run for today.

No existing expectation is dropped or weakened, since the join checks I replace are contained in the helper calls with the same values. The expectations follow from the stated contract of the operations and from what the present tests already show. I keep the queries in the same literal style, with the room code filled in through arg, which is safe because the codes are constants of the test. No new include is needed, and everything runs once per backend like the rest of the fixture.

@@ -44,6 +44,17 @@
         change.handed = &old;
         change.hotel = &fresh;
     }
+    // Checks both halves of a room's join, the ID and the code of its main room. They are written
+    // together and must agree, so no test should read only one of them.
+    void ExpectParent(const QString& room, int parentId, const QString& parentCode)
+    {
+        SCOPED_TRACE(room.toStdString());
+        EXPECT_EQ(Num(QStringLiteral("Select ParentID From Hotel Where Code='%1'").arg(room)), parentId);
+        EXPECT_EQ(Text(QStringLiteral("Select ParentCode From Hotel Where Code='%1'").arg(room)), parentCode);
+    }
+    // A room without a main room. Text reads a NULL code as an empty string, so both forms pass.
+    void ExpectAlone(const QString& room) { ExpectParent(room, 0, QString()); }
+
     // Declared before change, which stores the addresses of both rooms.
     clsHotel old, fresh;
     ChangeRoomSave change;
@@ -60,10 +71,10 @@
     // stays 0 while 101 and 104 get 3.
     join.rooms = {QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("104")};
     ASSERT_TRUE(JoinRooms(join));
-    EXPECT_EQ(Text(QStringLiteral("Select ParentCode From Hotel Where Code='101'")), QStringLiteral("103"));
-    EXPECT_EQ(Num(QStringLiteral("Select ParentID From Hotel Where Code='104'")), 3);
-    EXPECT_EQ(Num(QStringLiteral("Select ParentID From Hotel Where Code='103'")), 0);
-    EXPECT_EQ(Num(QStringLiteral("Select ParentID From Hotel Where Code='102'")), 1);  // not listed
+    ExpectParent(QStringLiteral("101"), 3, QStringLiteral("103"));
+    ExpectParent(QStringLiteral("104"), 3, QStringLiteral("103"));
+    ExpectAlone(QStringLiteral("103"));
+    ExpectParent(QStringLiteral("102"), 1, QStringLiteral("101"));  // not listed
     // Joining leaves the stay table alone; the parent is recorded on the rooms.
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_BKKD Where ParentID<>0")), 0);
 
@@ -84,10 +95,42 @@
     main.Code = QStringLiteral("109");
     JoinSave join;
     join.main = &main;
-    join.rooms = {QStringLiteral("103")};
+    join.rooms = {QStringLiteral("102"), QStringLiteral("103")};
     EXPECT_FALSE(JoinRooms(join));
     EXPECT_EQ(join.message, QStringLiteral("房间号109 不存在，请重新输入！"));
-    EXPECT_EQ(Num(QStringLiteral("Select ParentID From Hotel Where Code='103'")), 0);
+    ExpectAlone(QStringLiteral("103"));
+    // The join that 102 already had survives the refusal.
+    ExpectParent(QStringLiteral("102"), 1, QStringLiteral("101"));
+}
+
+TEST_P(HotelRoomMoves, AJoinedRoomMadeTheMainRoomLeavesItsOldMainRoom)
+{
+    // 102 belongs to 101 and now becomes the main room of 101. Its old join has to go, or the two
+    // rooms would each name the other as main room.
+    clsHotel main;
+    main.ID = 2;
+    main.Code = QStringLiteral("102");
+    main.ParentID = 1;
+    main.ParentCode = QStringLiteral("101");
+    JoinSave join;
+    join.main = &main;
+    join.rooms = {QStringLiteral("101"), QStringLiteral("102")};
+    ASSERT_TRUE(JoinRooms(join));
+    ExpectParent(QStringLiteral("101"), 2, QStringLiteral("102"));
+    ExpectAlone(QStringLiteral("102"));
+    ExpectAlone(QStringLiteral("103"));  // not listed
+}
+
+TEST_P(HotelRoomMoves, AMissingRoomTableFailsJoiningAndReleasing)
+{
+    JoinSave join;
+    join.main = &fresh;
+    join.roomTable = QStringLiteral("NoSuchRooms");
+    join.rooms = {QStringLiteral("102")};
+    EXPECT_FALSE(JoinRooms(join));
+    EXPECT_FALSE(ReleaseRooms(QStringLiteral("NoSuchRooms"), {QStringLiteral("102")}));
+    // Neither call may fall back to the real room table.
+    ExpectParent(QStringLiteral("102"), 1, QStringLiteral("101"));
 }
 
 TEST_P(HotelRoomMoves, AChangeToTheSameTypeMovesTheStayAndItsFeeLines)
@@ -112,6 +155,34 @@
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX Where StopJS=1")), 2);
 }
 
+TEST_P(HotelRoomMoves, AChangeOutOfAJoinedRoomTakesTheJoinAlong)
+{
+    // The guest of 102 has the bill G2 and is billed together with 101, which must not change
+    // when that guest moves to 103.
+    Run({QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, Code, BeginDate) Values (2, 'G2', '102', '2026-01-02 12:00:00')"),
+         QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, CLCode, CLName, IsRoom, MtlType, Amount, CJPrice, "
+                        "SumP) Values (3, 'G2', '102', '主房间费', 1, 6, 1, 150, 150)")});
+    clsHotel joined;
+    joined.ID = 2;
+    joined.Code = QStringLiteral("102");
+    joined.BillCode = QStringLiteral("G2");
+    joined.GroupName = QStringLiteral("标准间");
+    joined.ParentID = 1;
+    joined.ParentCode = QStringLiteral("101");
+    change.handed = &joined;
+    ASSERT_TRUE(ChangeRoom(change));
+    ExpectParent(QStringLiteral("103"), 1, QStringLiteral("101"));
+    EXPECT_EQ(Text(QStringLiteral("Select State || BillCode From Hotel Where Code='103'")), QStringLiteral("1G2"));
+    EXPECT_EQ(Text(QStringLiteral("Select State || BillCode From Hotel Where Code='102'")), QStringLiteral("0"));
+    EXPECT_EQ(Text(QStringLiteral("Select Code From Hotel_BKKD Where BillCode='G2'")), QStringLiteral("103"));
+    EXPECT_EQ(Text(QStringLiteral("Select CLCode From Hotel_XFMX Where BillCode='G2'")), QStringLiteral("103"));
+    // The main room, its stay and its fee line belong to another guest and stay as they were.
+    ExpectAlone(QStringLiteral("101"));
+    EXPECT_EQ(Text(QStringLiteral("Select State || BillCode From Hotel Where Code='101'")), QStringLiteral("1G1"));
+    EXPECT_EQ(Text(QStringLiteral("Select Code From Hotel_BKKD Where BillCode='G1'")), QStringLiteral("101"));
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode='G1' And CLCode='101'")), 1);
+}
+
 TEST_P(HotelRoomMoves, AChangeToAnotherTypeStartsAgainWithANewFeeLine)
 {
     // The order matters: the pass that keeps the old fees runs first, because the second one
@@ -122,6 +193,8 @@
         // seeded line is named 主房间费, so the exact match leaves it in place.
         Run({QStringLiteral("Update Hotel Set State=0, BillCode='' Where Code='104'"),
              QStringLiteral("Update Hotel Set State=1, BillCode='G1' Where Code='101'"),
+             // 102 followed the guest in the previous pass, so it is joined to 101 again.
+             QStringLiteral("Update Hotel Set ParentID=1, ParentCode='101' Where Code='102'"),
              QStringLiteral("Update Hotel_BKKD Set Code='101'"),
              QStringLiteral("Delete From Hotel_XFMX Where CLName='房间费'")});
         clsHotel other;
@@ -152,17 +225,35 @@
         EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX Where CLCode='101'")), drop ? 0 : 1);
         EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX Where CLCode='T1'")), 1);
         EXPECT_EQ(Text(QStringLiteral("Select State || BillCode From Hotel Where Code='104'")), QStringLiteral("1G1"));
+        EXPECT_EQ(Text(QStringLiteral("Select State || BillCode From Hotel Where Code='101'")), QStringLiteral("0"));
+        // The joined room follows to a room of another type too, whatever happens to the old fees.
+        ExpectParent(QStringLiteral("102"), 4, QStringLiteral("104"));
+        ExpectAlone(QStringLiteral("104"));
     }
 }
 
 TEST_P(HotelRoomMoves, AFailedChangeOfRoomWritesNothing)
 {
-    // A line table that does not exist makes the fee step fail. Both rooms must then still be as
-    // seeded, so no half-finished move remains.
-    change.lineTable = QStringLiteral("NoSuchLines");
-    EXPECT_FALSE(ChangeRoom(change));
-    EXPECT_EQ(Text(QStringLiteral("Select State || BillCode From Hotel Where Code='101'")), QStringLiteral("1G1"));
-    EXPECT_EQ(Text(QStringLiteral("Select State From Hotel Where Code='103'")), QStringLiteral("0"));
+    const double stopped = Num(QStringLiteral("Select Count(*) From Hotel_XFMX Where StopJS=1"));
+    // A table that does not exist makes the step that needs it fail. Rooms, joins, stay and fee
+    // lines must then still be as seeded, so no half-finished move remains.
+    for (const auto member : {&ChangeRoomSave::roomTable, &ChangeRoomSave::table, &ChangeRoomSave::lineTable}) {
+        SCOPED_TRACE((change.*member).toStdString());
+        // Copies, so that one attempt leaves nothing in the objects of the next.
+        clsHotel target = fresh;
+        ChangeRoomSave broken = change;
+        broken.hotel = &target;
+        broken.*member = QStringLiteral("NoSuchTable");
+        EXPECT_FALSE(ChangeRoom(broken));
+        EXPECT_EQ(Text(QStringLiteral("Select State || BillCode From Hotel Where Code='101'")), QStringLiteral("1G1"));
+        EXPECT_EQ(Text(QStringLiteral("Select State From Hotel Where Code='103'")), QStringLiteral("0"));
+        ExpectParent(QStringLiteral("102"), 1, QStringLiteral("101"));
+        ExpectAlone(QStringLiteral("103"));
+        EXPECT_EQ(Text(QStringLiteral("Select Code || BeginDate From Hotel_BKKD")), QStringLiteral("1012026-01-01 12:00:00"));
+        EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX")), 2);
+        EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX Where CLCode='101'")), 1);
+        EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX Where StopJS=1")), stopped);
+    }
 }
 
 // Runs each TEST_P of this fixture once per available backend.
